When a client asks for a relay before the device has logged in, it gets a relay pair without a device, and repeating the request after the login does not help. A repeated request should connect the pair to the device that has since logged in and keep its tag, so that start order does not decide whether a relay works.

`onRelayRequest()` looks the device up with `loggedIn(id)` when it makes a pair, and it makes the pair even if the port it gets is 0. A repeated request from the same client address matches that pair in the loop, where the present code only checks `p.answered` and never looks the device up again. The missing device end is therefore permanent for that client and UID. When `ask` is set it is worse: the pair starts with `answered` false, so each repeat stays silent while waiting for a mode from a device that had no address when the pair was made.

I want the repeat to be the moment of repair, because it brings the client's header with it, including the security mode that the device probably has to be asked with. Filling in `p.device` from the login handler would look more direct, but a `RelayPair` is built only from the tag, the UID, the two ends and the answered flag, so the mode would be missing there. Instead, the repeat takes the incomplete pair out, remembers its tag and goes on along the path of a first request. That path already chooses between answering at once and asking the device, so neither step needs a second copy.

Suppose `nextRelayTag_` is 256 and a client asks for a UID that has not logged in. The pair gets tag 256 and device port 0. The device then logs in from port 40000 and the client repeats its request. Under the present lines the device port in the pair stays 0. Under the new ones the pair is made again with tag 256 and port 40000, and the counter stays at 257. If the login is still missing at the repeat, `loggedIn(id).port` is 0 and the pair is handled as it is today.

The tag has to survive because the client may already have learnt it from an earlier confirm. Tag 0 can mean "no old tag", since the counter skips it when it wraps. Erasing inside the range-based loop is safe because the `break` follows at once and `p` is not used again. A test should send a request, log the device in, repeat the request and check that data passes under the first tag with `relayStats().pairs` still at 1. A second case with `relayAsksDevice` set should check that the device is asked after the repeat and that the client then gets its answer.

@@ -283,8 +283,16 @@
   // With a non-zero result there is nothing to ask the device: the client is told the result below
   // and no pair is made.
   const bool ask = options_.relayResult == 0 && options_.relayAsksDevice;
+  uint16_t tag = 0;  // stays 0 unless an incomplete pair hands its tag on
   for (auto& p : pairs_)
     if (p.uid == id && p.client.to == r.to) {
+      // The pair was made before the device logged in. It is made again below, now with its device
+      // and under the same tag, which the client may already know.
+      if (p.device.to.port == 0 && loggedIn(id).port != 0) {
+        tag = p.tag;
+        pairs_.erase(pairs_.begin() + (&p - pairs_.data()));
+        break;
+      }
       // While the device's mode is still awaited, a repeat stays silent; onDeviceCheckAnswer()
       // will answer the client.
       if (p.answered) sendRelayAnswer(uid, 0, r);
@@ -292,12 +300,14 @@
     }
   if (!ask) sendRelayAnswer(uid, 0, r);
   if (options_.relayResult != 0) return;
-  // The port may be 0 here. The pair is made all the same, but then only the client hears the
-  // confirm and forwardRelayed() drops what it sends.
+  // The port may be 0 here. The pair is made all the same, but until a repeated request finds the
+  // device logged in, only the client hears the confirm and forwardRelayed() drops what it sends.
   PeerAddr device = options_.device.port ? options_.device : loggedIn(id);
-  uint16_t tag = nextRelayTag_++;
-  // Tag 0 is skipped when the counter wraps: 65535 is followed by 1.
-  if (nextRelayTag_ == 0) nextRelayTag_ = 1;
+  if (tag == 0) {
+    tag = nextRelayTag_++;
+    // Tag 0 is skipped when the counter wraps: 65535 is followed by 1.
+    if (nextRelayTag_ == 0) nextRelayTag_ = 1;
+  }
   pairs_.push_back(RelayPair{tag, id, r, replyFor(device), !ask});
   {
     std::lock_guard lock(mutex_);
